The settings and update-right test launches the launcher several times in some cases, but it checks the relaunches, server requests, settings bytes and started game only once, after the last launch. One launch can therefore hide what another did wrong. The policy's answer is also fixed for a whole case, so nothing shows that a right refused or cancelled at one launch is used when it is granted at the next. Check these results after each launch, cover both of those sequences for the other target, and launch twice with a FIFO in place of the settings.

Case currently describes a whole sequence of launches with a single set of expectations. It has one rule, a number of runs, one expected message and exit status for each run, and then relaunches, versionRequests and archiveRequests as sums over the case. The test body follows that shape. Inside the loop it checks the time limit, exit status, standard error and the status of each relaunched run. The other checks come after the loop has ended.

That split loses information whenever runs is 2. OtherDeniedAsksAgain expects two requests for version.txt in total. Two launches with one request each give 2, but so do a first launch with two requests and a second with none. The case exists to show that the second launch behaves like the first, and a sum cannot show that.

The marker written by the started game has the same weakness. In MacOSFolderInPlaceOfTheSettings both launches should start the installed game, and the comment above the case says so. The test waits for home_.started() once, at the end, and nothing removes the marker in between. If the first launch writes "installed " and the second starts nothing, the old marker is still there and the check passes.

The settings bytes are also read only at the end. For a refusal the claim is that nothing is recorded, and that claim belongs to each launch. Reading the file after the first launch as well costs almost nothing, and it names the launch that changed it.

The larger gap is the fixed rule. SetUp writes the policy file once from c.rule, so a case is allowed, denied or cancelled from start to finish. The cancelled case shows why that matters: it expects empty standard error, exit status 0 and no game. A second launch that quietly skipped the request for the right would look exactly the same. Only granting the right at that second launch makes the request observable, because the launcher then has to start itself again and update.

I therefore want the expectations to belong to a launch, not to the case. A Launch structure holds the rule and everything that should come of it, and Case keeps the name, the variant, the settings situation, the read-only flag and a vector of launches. An alternative is to keep Case flat and add a field for the rule of an earlier launch. That would need a second message, a second game and a second set of counts beside the first, so it would end up as a Launch under less clear names.

With that structure most launches fall into a few kinds, which I can define as constants: kUpdated, kUpdatedUnrecorded, kDenied, kCancelled, kUnreadable and kUnreadableNoGame. The table then reads as sequences. The name kUnreadable currently belongs to the message string, but only the table uses it, and there it becomes the whole expected launch with the same text inside. The constants follow kRecorded1 and kRecorded2 in the same source file, so those strings are initialised before they are copied.

The numbers carry over directly. OtherAllowedOnAFirstRun has one launch, so its 1 relaunch, 2 version requests and 1 archive request become kUpdated unchanged. The two refusal cases have 0, 2 and 0 over two launches, which becomes 0, 1 and 0 for each launch. This follows because the settings bytes are kRecorded1 before and after a refusal, so the second launch starts from the same recorded state.

The same argument gives the expectations for the new sequences. After a denied or cancelled launch the settings still hold kRecorded1 and no game has been started. A launch with "allow" from there is in the position of OtherAllowedOnAFirstRun. It should relaunch once, ask for the version twice, fetch the archive once, start the "new " game and leave kRecorded2.

Take OtherCancelledAsksAgain as an example. With the present checks, 2 and 0 version requests over its two launches satisfy the expected total of 2. With a count taken before each launch, the first launch gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail under their own "run" trace. In OtherCancelledThenAllowed, a second launch that does not ask gives 0 relaunches where kUpdated expects 1.

The server logs grow over the whole test, so I need differences. I read requests for version.txt and for the archive just before RunLauncher and subtract those values afterwards. Restarting the servers between launches would also separate the counts, but it is slower and adds another thing that can fail. The policy file has to be written inside the loop, before RunLauncher receives its path, so that write leaves SetUp.

The marker needs some care. Once a launch that should start a game has been checked, I remove the marker, so the next launch has to produce its own. I do not clear it at the top of the loop. That would erase a marker written late by a launch that should have started nothing, whereas leaving it lets the next launch's check still see it when no game is expected there either. The wait stays an ASSERT, because without the file the remaining checks of that launch say little.

The FIFO cases launch only once at present, while the folder cases launch twice. The comment about the message being said on every launch applies equally to a FIFO, and no settings are expected to be written in that situation, so a second launch should give the same message, exit status 1 and the installed game. With a vector of launches this is one more element. The cases without a game keep their single launch, and the check that no game folder appears moves into the loop with the others.

What the test should pin down is that each launch accounts for its own message, exit status, relaunches, requests, settings bytes and game. The read-only case keeps its values: the save error, the new game, kRecorded1, no relaunch, one version request and one archive request. No existing expectation becomes weaker, since the values for each launch add up to the former totals. The only new header is the standard vector, which Case now uses directly.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -18,28 +19,40 @@
 
 enum class Settings { Recorded, Folder, Fifo, FolderAndNoGame };
 
+// One launch by the user and what comes of it, together with the run that
+// it starts again.
+struct Launch {
+    char const* rule; // the policy's answer
+    // What it shows ("@" stands for the settings file's path).
+    std::string err;
+    int exitStatus;
+    char const* started; // which game it starts: "new ", "installed ", "" none
+    std::optional<std::string> settingsBytes; // afterwards, when the settings are a file
+    size_t relaunches;
+    int versionRequests;
+    int archiveRequests;
+};
+
 struct Case {
     char const* name;
     Variant variant;
-    char const* rule; // the policy's answer, the same for every run
     Settings settings;
     bool readOnlySettingsFolder;
-    int runs; // launches by the user, one after the other
-    // What each run shows ("@" stands for the settings file's path).
-    std::string err;
-    int exitStatus; // of each run
-    char const* started; // which game the runs started: "new ", "installed ", "" none
-    std::optional<std::string> settingsBytes; // when the settings are a file
-    size_t relaunches;  // over all runs
-    int versionRequests;
-    int archiveRequests;
+    std::vector<Launch> launches; // one after the other
 };
 
 void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
 
 std::string const kRecorded1("\x00\x01\x00", 3);
 std::string const kRecorded2("\x00\x02\x00", 3);
-std::string const kUnreadable = "Cannot read the settings: @\n";
+
+Launch const kUpdated{"allow", "", 0, "new ", kRecorded2, 1, 2, 1};
+Launch const kUpdatedUnrecorded{"allow", "Cannot save the settings: @: Read-only file system\n", 0, "new ",
+                                kRecorded1, 0, 1, 1};
+Launch const kDenied{"deny", "Error: -60005\n", 0, "", kRecorded1, 0, 1, 0};
+Launch const kCancelled{"cancel", "", 0, "", kRecorded1, 0, 1, 0};
+Launch const kUnreadable{"allow", "Cannot read the settings: @\n", 1, "installed ", std::nullopt, 0, 0, 0};
+Launch const kUnreadableNoGame{"allow", "Cannot read the settings: @\n", 1, "", std::nullopt, 0, 0, 0};
 
 class SettingsAndRight : public testing::TestWithParam<Case> {
 protected:
@@ -66,7 +79,6 @@
         if (c.readOnlySettingsFolder)
             mount_.emplace(Mount::ReadOnly(settings.parent_path()));
 
-        WriteFile(home_.root() / "policy", std::string("com.example.TarnholtVexmor.update ") + c.rule + "\n");
         WriteFile(content_ / "version.txt", "2");
         MakeZip(content_ / (macOS() ? "tarnholt_mac.zip" : "tarnholt_win.zip"),
                 NewGame(c.variant, home_.started()));
@@ -89,68 +101,67 @@
 TEST_P(SettingsAndRight, Runs)
 {
     Case const& c = GetParam();
-    std::string expectedErr = c.err;
-    for (size_t at; (at = expectedErr.find('@')) != std::string::npos;)
-        expectedErr.replace(at, 1, home_.settingsFile().string());
-
-    size_t relaunches = 0;
-    for (int run = 1; run <= c.runs; ++run) {
+    std::string const archive = macOS() ? "tarnholt_mac.zip" : "tarnholt_win.zip";
+    for (size_t run = 1; run <= c.launches.size(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        Launch const& launch = c.launches[run - 1];
+        std::string expectedErr = launch.err;
+        for (size_t at; (at = expectedErr.find('@')) != std::string::npos;)
+            expectedErr.replace(at, 1, home_.settingsFile().string());
+        WriteFile(home_.root() / "policy", std::string("com.example.TarnholtVexmor.update ") + launch.rule + "\n");
+        // The servers' logs go on over all launches.
+        int const versionsBefore = requests("version.txt");
+        int const archivesBefore = requests(archive);
         RunResult r = RunLauncher(c.variant, home_, {{"AUTHORIZATION_POLICY", (home_.root() / "policy").string()}},
                                   Session::New);
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(c.exitStatus, r.exitStatus) << r.err;
+        EXPECT_EQ(launch.exitStatus, r.exitStatus) << r.err;
         EXPECT_EQ(expectedErr, r.err);
         for (int status : r.relaunched) {
             EXPECT_EQ(0, status) << r.err;
         }
-        relaunches += r.relaunched.size();
-    }
-
-    if (c.settings == Settings::FolderAndNoGame) {
-        EXPECT_FALSE(fs::exists(home_.gameFolder()));
-    }
-    EXPECT_EQ(c.relaunches, relaunches);
-    EXPECT_EQ(c.versionRequests, requests("version.txt"));
-    EXPECT_EQ(c.archiveRequests, requests(macOS() ? "tarnholt_mac.zip" : "tarnholt_win.zip"));
-    if (c.settingsBytes) {
-        EXPECT_EQ(*c.settingsBytes, ReadFile(home_.settingsFile()));
-    }
-    if (*c.started) {
-        ASSERT_TRUE(WaitForFile(home_.started()));
-        EXPECT_EQ(0u, ReadFile(home_.started()).find(c.started)) << ReadFile(home_.started());
-    } else {
-        EXPECT_FALSE(fs::exists(home_.started()));
+        if (c.settings == Settings::FolderAndNoGame) {
+            EXPECT_FALSE(fs::exists(home_.gameFolder()));
+        }
+        EXPECT_EQ(launch.relaunches, r.relaunched.size());
+        EXPECT_EQ(launch.versionRequests, requests("version.txt") - versionsBefore);
+        EXPECT_EQ(launch.archiveRequests, requests(archive) - archivesBefore);
+        if (launch.settingsBytes) {
+            EXPECT_EQ(*launch.settingsBytes, ReadFile(home_.settingsFile()));
+        }
+        if (*launch.started) {
+            ASSERT_TRUE(WaitForFile(home_.started()));
+            EXPECT_EQ(0u, ReadFile(home_.started()).find(launch.started)) << ReadFile(home_.started());
+            // The next launch has to start the game itself.
+            fs::remove(home_.started());
+        } else {
+            EXPECT_FALSE(fs::exists(home_.started()));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsAndRight, testing::Values(
     // One launch: the granted run starts again, and that run updates.
-    Case{"OtherAllowedOnAFirstRun", Variant::Other, "allow", Settings::Recorded, false, 1,
-         "", 0, "new ", kRecorded2, 1, 2, 1},
+    Case{"OtherAllowedOnAFirstRun", Variant::Other, Settings::Recorded, false, {kUpdated}},
     // A refusal records nothing, so the next run asks once more.
-    Case{"OtherDeniedAsksAgain", Variant::Other, "deny", Settings::Recorded, false, 2,
-         "Error: -60005\n", 0, "", kRecorded1, 0, 2, 0},
-    Case{"OtherCancelledAsksAgain", Variant::Other, "cancel", Settings::Recorded, false, 2,
-         "", 0, "", kRecorded1, 0, 2, 0},
+    Case{"OtherDeniedAsksAgain", Variant::Other, Settings::Recorded, false, {kDenied, kDenied}},
+    Case{"OtherCancelledAsksAgain", Variant::Other, Settings::Recorded, false, {kCancelled, kCancelled}},
+    // Granted at the next launch, the right is used as on a first run.
+    Case{"OtherDeniedThenAllowed", Variant::Other, Settings::Recorded, false, {kDenied, kUpdated}},
+    Case{"OtherCancelledThenAllowed", Variant::Other, Settings::Recorded, false, {kCancelled, kUpdated}},
     // The flag cannot be recorded: the granted run updates itself.
-    Case{"OtherReadOnlySettingsFolder", Variant::Other, "allow", Settings::Recorded, true, 1,
-         "Cannot save the settings: @: Read-only file system\n", 0, "new ", kRecorded1, 0, 1, 1},
+    Case{"OtherReadOnlySettingsFolder", Variant::Other, Settings::Recorded, true, {kUpdatedUnrecorded}},
     // Said on every launch, and the installed game starts as it is: no
     // version request, no download, no update right, nothing written.
-    Case{"MacOSFolderInPlaceOfTheSettings", Variant::MacOS, "allow", Settings::Folder, false, 2,
-         kUnreadable, 1, "installed ", std::nullopt, 0, 0, 0},
-    Case{"OtherFolderInPlaceOfTheSettings", Variant::Other, "allow", Settings::Folder, false, 2,
-         kUnreadable, 1, "installed ", std::nullopt, 0, 0, 0},
+    Case{"MacOSFolderInPlaceOfTheSettings", Variant::MacOS, Settings::Folder, false, {kUnreadable, kUnreadable}},
+    Case{"OtherFolderInPlaceOfTheSettings", Variant::Other, Settings::Folder, false, {kUnreadable, kUnreadable}},
     // No game to start: only the message, and nothing is created.
-    Case{"MacOSFolderInPlaceOfTheSettingsAndNoGame", Variant::MacOS, "allow", Settings::FolderAndNoGame, false, 1,
-         kUnreadable, 1, "", std::nullopt, 0, 0, 0},
-    Case{"OtherFolderInPlaceOfTheSettingsAndNoGame", Variant::Other, "allow", Settings::FolderAndNoGame, false, 1,
-         kUnreadable, 1, "", std::nullopt, 0, 0, 0},
-    Case{"MacOSFifoInPlaceOfTheSettings", Variant::MacOS, "allow", Settings::Fifo, false, 1,
-         kUnreadable, 1, "installed ", std::nullopt, 0, 0, 0},
-    Case{"OtherFifoInPlaceOfTheSettings", Variant::Other, "allow", Settings::Fifo, false, 1,
-         kUnreadable, 1, "installed ", std::nullopt, 0, 0, 0}),
+    Case{"MacOSFolderInPlaceOfTheSettingsAndNoGame", Variant::MacOS, Settings::FolderAndNoGame, false,
+         {kUnreadableNoGame}},
+    Case{"OtherFolderInPlaceOfTheSettingsAndNoGame", Variant::Other, Settings::FolderAndNoGame, false,
+         {kUnreadableNoGame}},
+    Case{"MacOSFifoInPlaceOfTheSettings", Variant::MacOS, Settings::Fifo, false, {kUnreadable, kUnreadable}},
+    Case{"OtherFifoInPlaceOfTheSettings", Variant::Other, Settings::Fifo, false, {kUnreadable, kUnreadable}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
